The table of import cases in the market worker's tests covers documents with one fixed header only: code first, quantity second. Files that put the name between code and quantity, carry title rows above the header, or have no header are never driven through the question, the import list and the final message there. I want those layouts covered in that table, including two files with different layouts in one import. The file reader's tests should also check mixed layouts together, with refused rows named by their line in the document. Existing cases must keep their expectations.

The limit sits in writeCsv. It writes the literal "证券代码,数量,证券名称" first and then the lines it is given, so every document a test makes through it has the code in the first column and the quantity in the second. A test that wants another layout has to write its bytes by hand, as the table with english.csv does.

That table of raw bytes only calls BasketImport::readFiles, so it checks the reader and stops there. The importCases table goes further. It sends paths through the worker, answers the boxes, and compares the texts, the stored import list and the resulting basket. Because its loop calls writeCsv without any choice of header, none of its cases can show that a basket with displaced columns survives that whole route.

This matters because the worker's last box combines several results. A document that places its columns elsewhere still has to yield the right quantities, and its refused rows have to be named with the line a user finds in the spreadsheet. A file without a header has to be named too, and it must not spoil a good file chosen with it.

I make the rows above the data a parameter of writeCsv. It is a list of lines rather than one string, because a title document needs several rows before its header, and each of them should end with the same lineEnd as the data. The default is the header written today, so calls that pass no head produce the same bytes as before. An empty list gives a document without a header.

The alternative is to put raw document bytes into ImportCase, as the reader's table does. I decide against it because the existing cases are readable as lists of lines, and two notations for documents in one table would make it harder to scan. An optional member at the end of the struct leaves the present entries as they stand.

The member is one head per file, not one per case. The layout belongs to a document, and an import may take several documents. With one head per case I could not express a usual file beside one that has no header, which is the mix most likely to expose a column position carried over from the previous file. When a case names heads, the loop uses at(), so a case that forgets one for a file fails loudly instead of reading out of bounds.

The expected import list needs care. The loop now derives it by passing each line to BasketImport::readLine, which takes the first field as the code and the second as the quantity. For "600519,甲,100" that makes "甲" the quantity, so the line is refused and the expected list stays empty, although the document holds 100 shares of 600519 under its header.

I could teach the loop to find the columns from the head, but then the test would repeat the reader's own logic, and splitting at commas would break on a quoted "1,200". Taking the expectation from readFiles would compare the program with itself. So a case with its own heads states its import list in full, and the loop skips readLine for it. Cases without heads keep the present derivation.

For the name-between case I use 600519 with 100, 600036 with -5 and 600028 with the quoted "1,200". The import list is then 600519 with 100 followed by 600028 with 1200, in document order, while the basket is in code order with 600028 first. The last box names 600036 at line 3, since the header is line 1.

The title-row case shows why line numbers deserve a check. Two title rows and the header take lines 1 to 3, so the first data row is line 4 and the refused "2,600036,x" is line 5. A count that began at the header would say 3. The declaration of BasketImport::Refusal describes the number as the 1-based line of the document, so 5 is the right expectation. The same case holds XQ9999, which is not in the ETF's list, so the message has the codes part first and then the refused row.

Two cases cover a missing header. Alone, such a file gives no entry, so no question comes, the ETF's own list stays, and the failure text is followed by the note about the missing code column. Beside a good file, the question does come, 600519 is imported with 100, and the last box consists of that note alone. The wording of the note is the one the no-header.csv case already expects. That the worker appends it in the same way as the notes on refused rows is probably so, because both come from Documents::notes().

At the reader's level I add one test that passes four layouts in a single call: the usual one, the name between with "\r\n" line ends, title rows, and no header. It pins the order of the entries and of the notes, with the unreadable file named first and then the refused rows by file. It then reads the three good files in the opposite order, so that a layout leaking from one file into the next would show whichever comes first.

The reader's table of raw bytes gains two entries as well. One is a tab-separated document with the name between code and quantity, which combines the delimiter choice with displaced columns. The other has the title rows but no header, followed by a data row. Nothing in it names a code column, so it has to give no entries and the usual note, rather than a guess from the position of the numbers.

Beyond the tests themselves nothing has to change, because everything the new cases expect follows from the documented rules of BasketImport and from texts the tests already expect. The name fields hold neutral single characters, since their content plays no part in the import. The comment on writeCsv has to mention the rows above the data, and the new struct members need comments that say what an empty value means, so that the next person adding a case knows when the import list must be written out.

@@ -35,18 +35,24 @@
 using fundbaskettest::codeField;
 using fundbaskettest::codeOf;
 
-// Writes a document as a spreadsheet saves it: a header line, then the lines given.
-QString writeCsv(const testkit::TempFolder& folder, const QString& name, const std::vector<std::string>& lines,
-                 const char* lineEnd = "\n")
+using Lines = std::vector<std::string>;
+
+// What stands above the data of a document unless a test says otherwise.
+const Lines kUsualHead = {"证券代码,数量,证券名称"};
+
+// Writes a document as a spreadsheet saves it: its head (title rows, if any, and the header
+// line; empty for a document without a header), then the lines given.
+QString writeCsv(const testkit::TempFolder& folder, const QString& name, const Lines& lines,
+                 const char* lineEnd = "\n", const Lines& head = kUsualHead)
 {
     const QString path = folder.file(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("证券代码,数量,证券名称");
-    file.write(lineEnd);
-    for (const std::string& line : lines) {
-        file.write(line.data(), qint64(line.size()));
-        file.write(lineEnd);
+    for (const Lines* part : {&head, &lines}) {
+        for (const std::string& line : *part) {
+            file.write(line.data(), qint64(line.size()));
+            file.write(lineEnd);
+        }
     }
     return path;
 }
@@ -168,6 +174,29 @@
                                                 "second.txt 第3行 123456789012345678901234：代码超过23个字符未导入"));
 }
 
+// The files of one import need not look alike: each is read by its own header, and a refused
+// line is named with its line of the document, the rows above the header counted.
+TEST(BasketImportFiles, FilesOfDifferentLayoutsAreEachReadByTheirOwnHeader)
+{
+    testkit::TempFolder folder;
+    const QString usual = writeCsv(folder, "usual.csv", {"600519,100", "600036,-1"});
+    const QString between = writeCsv(folder, "between.csv", {"600036,乙,200", "600028,丙,"}, "\r\n",
+                                     {"证券代码,证券名称,数量"});
+    const QString titled = writeCsv(folder, "titled.csv", {"1,600028,300", "2,601318,12.5"}, "\n",
+                                    {"510050成分股", "导出日期,2026-12-28", "序号,代码,数量"});
+    const QString without = writeCsv(folder, "without.csv", {"601398,400"}, "\n", {});
+
+    const auto documents = BasketImport::readFiles({usual, between, titled, without});
+    EXPECT_EQ(entriesOf(documents.entries), (Read{{"600519", 100}, {"600036", 200}, {"600028", 300}}));
+    EXPECT_EQ(documents.notes(), QStringLiteral("文件“without.csv”中没有找到代码列（如“证券代码”），未导入\n"
+                                                "usual.csv 第3行 600036：数量“-1”为负数未导入\n"
+                                                "between.csv 第3行 600028：没有数量未导入\n"
+                                                "titled.csv 第5行 601318：数量“12.5”不是整数未导入"));
+    // no layout carries over to the next file, whichever comes first
+    EXPECT_EQ(entriesOf(BasketImport::readFiles({titled, between, usual}).entries),
+              (Read{{"600028", 300}, {"600036", 200}, {"600519", 100}}));
+}
+
 // Documents as spreadsheet programs and trading programs save them: each holds 600000 100,
 // 000001 200 and 601318 300 under a header.
 const char* const kRealDocuments[] = {
@@ -238,6 +267,10 @@
         {"title-rows.csv", "510050成分股\n导出日期,2026-12-28\n序号,代码,数量\n1,600519,100\n2,600036.SH,200\n",
          {{"600519", 100}, {"600036", 200}}, QString()},
         {"english.csv", "Code,Qty\n600519,100\n", {{"600519", 100}}, QString()},
+        {"tabs.txt", "证券代码\t证券名称\t数量\n600519\t甲\t100\n600036\t乙\t200\n",
+         {{"600519", 100}, {"600036", 200}}, QString()},
+        {"titles-only.csv", "510050成分股\n导出日期,2026-12-28\n1,600519,100\n", {},
+         QStringLiteral("文件“titles-only.csv”中没有找到代码列（如“证券代码”），未导入")},
         {"no-header.csv", "600519,100\n600036,200\n", {},
          QStringLiteral("文件“no-header.csv”中没有找到代码列（如“证券代码”），未导入")},
         {"workbook.xlsx", QByteArray::fromHex("504b03041400060008000000210062ee9d685e01000090040000130008025b436f6e74656e745f"), {},
@@ -375,6 +408,9 @@
     bool replaced;                 // false: the ETF's own list stays
     Components basket;
     bool asked = true;             // false: the documents gave nothing, no question came
+    std::vector<Lines> heads = {}; // what stands above the lines, one a file; empty: the usual head
+    Read importList = {};          // with heads: what the confirmed documents hold, in file and
+                                   // line order; without: the lines as readLine reads them
 };
 
 const ImportCase importCases[] = {
@@ -443,6 +479,46 @@
      {QStringLiteral("case%1-0.csv 第3行 600036.SZ：代码与市场后缀不符未导入")},
      true,
      {{"600028", 300}, {"600519", 100}}},
+    // documents whose header is not the usual one
+    {"the name between the code and the quantity",
+     {{"600519,甲,100", "600036,乙,-5", "600028,丙,\"1,200\""}},
+     {QStringLiteral("case%1-0.csv 第3行 600036：数量“-5”为负数未导入")},
+     true,
+     {{"600028", 1200}, {"600519", 100}},
+     true,
+     {{"证券代码,证券名称,数量"}},
+     {{"600519", 100}, {"600028", 1200}}},
+    {"title rows above the header",
+     {{"1,600519.SH,300", "2,600036,x", "3,XQ9999,5"}},
+     {QStringLiteral("代码：XQ9999,\n非本ETF成分股\ncase%1-0.csv 第5行 600036：数量“x”不是数字未导入")},
+     true,
+     {{"600519", 300}},
+     true,
+     {{"510050成分股", "导出日期,2026-12-28", "序号,代码,数量"}},
+     {{"600519", 300}, {"XQ9999", 5}}},
+    {"two files with their columns in different places",
+     {{"600519,100"}, {"1,600036,乙,200"}},
+     {QStringLiteral("导入成功！")},
+     true,
+     {{"600036", 200}, {"600519", 100}},
+     true,
+     {{"证券代码,数量,证券名称"}, {"序号,证券代码,证券名称,数量"}},
+     {{"600519", 100}, {"600036", 200}}},
+    {"no header",
+     {{"600519,100", "600036,200"}},
+     {QStringLiteral("导入失败，文件中没有可导入的成分股！\n文件“case%1-0.csv”中没有找到代码列（如“证券代码”），未导入")},
+     false,
+     {},
+     false,
+     {{}}},
+    {"a file without a header beside one that has it",
+     {{"600519,100"}, {"600036,200"}},
+     {QStringLiteral("文件“case%1-1.csv”中没有找到代码列（如“证券代码”），未导入")},
+     true,
+     {{"600519", 100}},
+     true,
+     {{"证券代码,数量,证券名称"}, {}},
+     {{"600519", 100}}},
 };
 
 TEST_F(BasketImportWorkerTest, ImportedDocumentsReplaceTheBasketByTheRulesOfTheList)
@@ -456,9 +532,13 @@
         ASSERT_NO_FATAL_FAILURE(chooseEtf());
         trade->mergeSellHistory({{"600519", {100}}});
         QList<QString> paths;
-        std::vector<std::pair<std::string, std::int64_t>> lines;
+        Read lines = c.importList;
         for (const auto& lines_ : c.files) {
-            paths << writeCsv(csv, QStringLiteral("case%1-%2.csv").arg(caseNumber).arg(paths.size()), lines_);
+            const Lines& head = c.heads.empty() ? kUsualHead : c.heads.at(size_t(paths.size()));
+            paths << writeCsv(csv, QStringLiteral("case%1-%2.csv").arg(caseNumber).arg(paths.size()), lines_, "\n", head);
+            // readLine knows only the usual columns; a case with its own heads names its import list
+            if (!c.heads.empty())
+                continue;
             for (const std::string& line : lines_) {
                 BasketImport::Entry e;
                 if (c.asked && BasketImport::readLine(QByteArray::fromStdString(line), &e) == LineResult::Read)
